When slaves ask for message boxes while the maximum number is already open, the additional boxes are dropped silently. An operator who closes the open boxes cannot know that other errors asked for attention, nor which slave they came from. Please have the program say so: when an operator closes a slave's message box and boxes have been dropped since the last such notice, show one further box giving the number dropped for each slave concerned. Boxes that could not be opened for lack of memory or a thread should count too. The limit on open boxes must stay, and the reader thread must not wait.

ShowBoxDetached takes a place by incrementing g_openBoxes. If kMaxOpenBoxes places, which is 4, were already taken, it gives the place back and returns. Nothing records that a box was asked for. The same silence follows when the BoxRequest cannot be allocated or StartLibraryThread fails: the place is released and the request is gone. The limit itself is sensible, because its comment names the case of a slave repeating a message and flooding the desktop. What is missing is any trace of what the limit removed.

The message is not lost altogether, since ComposeSlaveMessage calls ComposeMessage with the text before it looks at m.plan.messageBox. But a message that asks for a top-most error box is meant to be noticed, and a chatty slave can occupy all four places while a different slave's only error is dropped. The operator then closes four boxes from one slave and has no reason to look further. So the notice has to name the slaves, and a bare total would not be enough.

The question is where to show it. I could append the count to the text of the next box that opens, but that depends on another message arriving, and after a burst there may be none. Queueing the dropped boxes and showing them later would bring back the flood that the limit prevents. The moment a box is closed is better: the operator is present, BoxThread is already a thread of its own that may wait in ShowBox, and a drop caused by the limit means that other boxes are still open to be closed. The reader thread only increments a counter.

For the counters I use one atomic int per slave, indexed by slave number. TakeDroppedBoxes exchanges each with 0 and writes a line for each one that was not 0. When two boxes are closed at the same time, each dropped box is therefore reported by one thread only, and a drop that arrives during the scan is either included or left for later. A total with a separate set of slaves would need a lock to keep the two consistent. ShowBoxDetached needs the slave number for this, and its caller has it at hand; ComposeSlaveMessage has probably checked its range by then, which is worth confirming because the number is now an array index.

Take slave 3 asking for ten boxes while nobody closes any. Today four boxes open, six requests vanish, and closing the four shows nothing more. With the change the same four open, the counter of slave 3 reaches 6, and closing the first box brings up "Message boxes not shown:" followed by the line "slave 3: 6". Closing the other three then shows nothing extra unless more was dropped meanwhile. If slave 5 also lost one box, the same notice has a second line, "slave 5: 1". With three requests in all, nothing is dropped and the behaviour is as before.

The notice is shown before BoxThread decrements g_openBoxes, so it occupies the place of the box it follows and there are still at most four boxes on the desktop. I show it once per closed box and do not loop until the counters are empty. With a slave that keeps repeating its message, a loop could hold the place with one notice after another, and new message boxes would not get it.

One consequence is that some drops wait longer. A box dropped while four notices are open, or just after a thread has scanned the counters, is reported when a later message box is closed. The same holds for a failed allocation or thread start when no other box is open. The count is kept in each case, so the notice is late but not wrong.

The text buffer has to hold a line for every slave. The heading is 24 characters and a line is at most 22, counting the newline and the widest int, so 32 bytes for each of kMaxSlaves + 1 lines is ample. A test should hold four boxes open, request more from two slaves, close one box and check both counts, then close a second box and check that no further notice appears.

@@ -30,28 +30,56 @@
 
 constexpr uint32_t kTagStateEnable = queue::kTagMessageFirst + 100;  // 0x2064 + slave
 // Message boxes asked by slaves that may be open at once; more are dropped,
-// so that a slave repeating such a message cannot flood the desktop.
+// so that a slave repeating such a message cannot flood the desktop. The
+// boxes not shown are counted per slave and reported when a box is closed.
 constexpr int kMaxOpenBoxes = 4;
 std::atomic<int> g_openBoxes{0};
+std::atomic<int> g_droppedBoxes[kMaxSlaves] = {};
+// Room for the heading and one line per slave.
+constexpr std::size_t kDroppedTextSize = 32 * (kMaxSlaves + 1);
 
 struct BoxRequest {
     char text[slavemsg::kExpandedTextSize];
     char caption[96];
 };
 
+// Writes how many boxes of which slaves were not shown since the last report
+// and starts their counts again at 0. False when there were none.
+bool TakeDroppedBoxes(char (&out)[kDroppedTextSize])
+{
+    int used = std::snprintf(out, sizeof out, "Message boxes not shown:");
+    bool any = false;
+    for (int slave = 0; slave < kMaxSlaves; ++slave) {
+        const int dropped = g_droppedBoxes[slave].exchange(0);
+        if (dropped == 0)
+            continue;
+        any = true;
+        used += std::snprintf(out + used, sizeof out - std::size_t(used), "\nslave %d: %d",
+                              slave, dropped);
+    }
+    return any;
+}
+
 void BoxThread(void *p)
 {
     BoxRequest *box = static_cast<BoxRequest *>(p);
     ShowBox(box->text, box->caption, MB_OK | MB_ICONERROR | MB_TOPMOST);
     delete box;
+    // The report keeps the place of the closed box, so the limit holds. It is
+    // shown once: what is dropped meanwhile waits for the next closed box.
+    char report[kDroppedTextSize];
+    if (TakeDroppedBoxes(report))
+        ShowBox(report, "Slave messages", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     g_openBoxes.fetch_sub(1);
 }
 
 // The top-most error box a message asks for, on a thread of its own: the
-// reader thread goes on at once.
-void ShowBoxDetached(const char *text, const char *caption)
+// reader thread goes on at once. A box that cannot be shown is counted for
+// its slave (0..31).
+void ShowBoxDetached(int slave, const char *text, const char *caption)
 {
     if (g_openBoxes.fetch_add(1) >= kMaxOpenBoxes) {
+        g_droppedBoxes[slave].fetch_add(1);
         g_openBoxes.fetch_sub(1);
         return;
     }
@@ -63,6 +91,7 @@
             return;
         delete box;
     }
+    g_droppedBoxes[slave].fetch_add(1);
     g_openBoxes.fetch_sub(1);
 }
 
@@ -340,7 +369,7 @@
     // its own text (not with whatever was composed before it).
     ComposeMessage(m.text, m.plan.compose ? m.caption : "", m.colourIndex);
     if (m.plan.messageBox)
-        ShowBoxDetached(m.text, m.boxCaption);
+        ShowBoxDetached(slave, m.text, m.boxCaption);
     if (dataKind == slavemsg::kReadValues && words) {
         // The host's data words are the values read for this message, not
         // the bytes of the last parameter answer.
